The test of repeated keys in large objects checks only the reading that folds them, where a later value replaces the earlier one. Nothing there checks the same texts read as written, where a key given again must stay a member of its own. Cover that reading too: member count, order, keys, values and compact text, and whether each reading reports folded keys. Otherwise a member lost or merged in a large object could pass unnoticed.

The test builds a text from `keys` and `values`, parses it, and then checks the folded result: `parsed->value().size()` equals `c.distinct`, and the keys collected in `seen` equal `repeated`. These checks describe one of the reader's two modes. `parse_as_written` keeps every member, and its contract says that a repeated key is a member of its own. Large objects are where this deserves a check, because duplicates there are probably settled by a different route from small objects, and as-written mode has to leave that route without effect. If the reader folded a large object anyway, this test would not notice.

I want to reuse the texts that the cases already produce rather than write a separate test with its own generator. The keys, the escaped spellings and the repeats are all there, so both readings are held to the same input. What is missing is an expectation in text order. `expected` cannot serve, because it describes the object after folding. I therefore fill a `members` list right after `keys` and `values` are complete, while `values` still holds the value first given for each key. The pairs from `c.again` follow, each with its new value. Building the list later would be fragile, since the folded expectation needs the final values in the same vector.

Take an object of 65 distinct keys whose first key has the value 0 and is given again at the end with 100. The present checks see the folded result: a size of 65, and that one key in `seen`. With the new checks, the as-written reading must have a size of 66, start with the key at 0 and end with the same key at 100. With no repeats at all, both readings have the same members and neither reports folded keys.

Comparing the size alone would be too weak, because a stored count can be right while the members come out wrong. So I collect the pairs from `for_each_member` and compare the whole list, which pins order, decoded keys and values together. `for_each_member` passes over superseded keys, so a folded member would show up as a missing pair. I also count what `for_each_repeated_key` yields, which must be zero here, because that function reports only keys whose values were replaced. Finally, the compact text is compared, since the writer should print both occurrences of a key. The expected text uses the decoded keys, so a key escaped in the source must come out plain.

`has_folded_keys` gets a check on both sides. For the folded document it must be true exactly when `repeated` is not empty, and for the as-written document it must be false. The lambda given to `for_each_member` returns true so that the iteration runs to the end. The existing checks remain as they are, and no new include is needed, because the new checks rely on the standard types and JSON headers that the test already uses.

@@ -118,6 +118,10 @@
       keys.push_back("key" + std::to_string(k * 7919 % 1000));
       values.push_back(int(k));
     }
+    // The members in the order of the text, a key given again being one more of them.
+    std::vector<std::pair<std::string, int>> members;
+    for (std::size_t k = 0; k < keys.size(); ++k) members.emplace_back(keys[k], values[k]);
+    for (const auto& [k, v] : c.again) members.emplace_back(keys[k], v);
     std::string text = "{";
     for (std::size_t k = 0; k < keys.size(); ++k) {
       // Every third key escaped in the text: the same key once decoded.
@@ -143,6 +147,28 @@
     std::vector<std::string> seen;
     parsed->value().for_each_repeated_key([&](std::string_view k) { seen.emplace_back(k); });
     EXPECT_EQ(seen, repeated);
+    EXPECT_EQ(parsed->doc.has_folded_keys(), !repeated.empty());
+
+    // Read as written, the same text keeps every member in its place with its own value.
+    ParsedDocument kept;
+    ASSERT_TRUE(parse_as_written(text, kept));
+    EXPECT_FALSE(kept.doc.has_folded_keys());
+    EXPECT_EQ(kept.value().size(), members.size());
+    std::vector<std::pair<std::string, int>> found;
+    kept.value().for_each_member([&](std::string_view k, Value v) {
+      found.emplace_back(std::string(k), int(v.as_uint()));
+      return true;
+    });
+    EXPECT_EQ(found, members);
+    std::size_t replaced = 0;
+    kept.value().for_each_repeated_key([&](std::string_view) { ++replaced; });
+    EXPECT_EQ(replaced, 0u);
+    std::string all = "{";
+    for (const auto& [key, v] : members) {
+      all += (all.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(v);
+    }
+    all += "}";
+    EXPECT_EQ(compact_json(kept.value()), all);
   }
 }
 
